The image window tests exercise only part of the pan and zoom controls. Of the four pan buttons only the left one is clicked, of the two zoom-step buttons only "ZOOM UP", and the mouse wheel is only ever turned inwards. A right, up or down button wired to the wrong direction, or a wheel that fails to zoom out, would go unnoticed. Please cover the remaining pan directions, "ZOOM DWN" and zooming out with the wheel. Also check that distances measured across pans are still the recording's. The existing checks must keep their meaning.

The pixel-for-pixel test loads the dots, clicks `Command6` and expects `PanX()` to be 40, with the white dot moved from view column 100 to column 60. It then clicks `Command1` and expects `Zoom()` to be below 1. That covers one pan direction and one zoom direction. The window model also has `Command3` for right, `Command8` for up, `Command9` for down and `Command2` for "ZOOM DWN", and this test touches none of them.

These buttons are easy to get wrong without any sign. Each is a separate control with a numbered name, so two of them can be swapped in the wiring, or a sign can be reversed, and the program still builds. If up and down were exchanged today, the click on `Command6` would still give 40 and this test would still pass. The same holds for a "ZOOM DWN" that does nothing.

The wheel has a similar gap. The wheel check for a wide recording builds a `QWheelEvent` by hand with an angle delta of 240, which is two notches of zooming in. It then expects a zoom of about 1 and the spot still under the pointer. A negative delta takes the other direction, and a handler that ignored or misread the sign would still satisfy these lines.

I want the new pan test to compare both the offset and the picture. The offset alone would not notice a view that was never redrawn, and the picture alone makes a failure harder to read. At zoom 1 the dot at stored (100, 100) must appear at view pixel (100, 100) minus the pan. A short table of button and expected offset is therefore enough to derive both checks for each step.

The size of the recording matters for this. A pan step is a sixteenth of the stored image's size, and `dots()` makes a raster of 640 by 500 pixels. A sixteenth of 640 is exactly 40, but a sixteenth of 500 is 31.25, so a vertical expectation would depend on how the program rounds. I prefer not to fix a rounding rule that the header does not state. Letting `dots` take a height, with 500 as the default, gives a 640 by 640 recording whose vertical step is also exactly 40. Calls without an argument still get the raster they get now.

A 640-pixel square still fits in the view, which is 662 pixels a side, so it should come up at zoom 1 just as the 500-pixel-high one does. The dots stay at the same stored coordinates, so the taller raster only adds dark rows below them.

The order of the clicks gives the test its strength. Left gives (40, 0), right returns to (0, 0), and a second right gives (-40, 0). One more left returns to the origin, then up gives (0, 40), down returns to (0, 0) and a second down gives (0, -40). If up and down were exchanged, the first click on `Command8` would give (0, -40) instead of (0, 40) and the comparison would fail at once. Going past zero also exercises negative offsets. The last position leaves 40 rows above the recording, so view row 20 must show the grey background of 224 and view row 60 the recording's own grey of 10.

For "ZOOM DWN" I compare a place where the recording either is or is not, instead of a single dot. At a zoom of 1.4142 the view skips stored pixels, so a dot one pixel wide may disappear altogether. The recording's 640 columns, however, end near view column 453. View column 500 therefore changes from grey 10 to the background, while column 440 stays inside the recording. The top-left corner keeps its stored pixel, so the pan must stay at (0, 0).

After that, "ZOOM UP" should bring the zoom back to about 1 and column 500 back to grey 10. I allow a tolerance of 1e-3 on the zoom, the same one the wheel check uses, because multiplying and dividing by 1.4142 in `float` need not give exactly 1. For the same reason I do not look for the single white dot after the round trip: a zoom slightly below 1 could pick the neighbouring pixel.

For the wheel I would rather have one small helper than a second hand-built event. It takes a position in view pixels, adds the border as `drag` does, and multiplies the notches by 120. The existing call with (300.5, 331.5) and 2 notches then sends an event at the same place with the same delta of 240, so the check on the wide recording keeps its meaning.

The new wheel test starts from the dots at zoom 1 and holds the pointer at the middle of the dot, view position (100.5, 100.5). Two notches in give about 0.5, two out give about 1, and two more out give about 2. After each turn, stored position (100.5, 100.5) must map to within 1.5 view pixels of the pointer. The allowance is needed because the pan offsets are whole stored pixels. At zoom 0.5 the ideal offset is about 50.25, and an offset of 50 puts the spot at about 101, which is well within the limit. A handler that zoomed about the corner instead would put the spot near 201 on the first turn and fail.

The last case connects panning with what the window is for. A user who pans between boxes expects the distances of the recording, not of the moving view. With an image magnification of 0.02, I measure the centre at view (100, 100), pan left, and box spot 1 where it now lies, at (110, 100). After panning down I box spot 2 at (60, 170). The stored distances are 50 and 30 pixels, so `Text17` must read "1." and `Text18` "0.6". If the pan were ignored, spot 1 would appear only 10 pixels from the centre, which is 0.2 mm.

Those boxes keep the same distance from the crosses already drawn as boxes around these dots would without panning, because every mark moves together with the picture. I therefore expect no cross to fall inside a later box and disturb the location of its spot.

Clicking a button, reading one view pixel and reading the pan as a `QPoint` recur in these cases, so I put them on `ImageProgram` as small members. The pixel-for-pixel test can use the click helper for its two buttons, with the same widgets and the same checks. I leave its own grabs alone, since it reads two pixels from one image. The comment at the top of the file should also name the wheel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The observed-image window on screen: a BMP file loaded through the menu
 // and shown pixel for pixel in the view, boxes dragged with the mouse,
-// the pan and zoom buttons found by their names, a file that cannot be read
-// reported, and the cross-hair over the view.
+// the pan and zoom buttons found by their names, the wheel turned both ways
+// over the view, a file that cannot be read reported, and the cross-hair over
+// the view.
 
 #include "ui/image_window_view.hpp"
 
@@ -80,6 +81,16 @@
         qFatal("no menu item %s", name);
     }
     QString file(const char* name) const { return folder_.filePath(name); }
+    // Clicks the button named `name` once.
+    void click(const char* name) {
+        QTest::mouseClick(child<QPushButton>(view(), name), Qt::LeftButton);
+    }
+    // The colour on screen at view pixel (x, y), counted inside the border.
+    QColor shownAt(int x, int y) {
+        const int b = ui::RasterView::kBorder;
+        return raster()->grab().toImage().pixelColor(x + b, y + b);
+    }
+    QPoint pan() { return QPoint(image().image().PanX(), image().image().PanY()); }
 
   private:
     QTemporaryDir folder_;
@@ -105,6 +116,15 @@
     mouse(view, QEvent::MouseMove, (from + to) / 2 + border, Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, to + border, Qt::NoButton, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, to + border, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by `notches` with the pointer at the view position `at`:
+// positive towards the screen (zooms in), negative back (zooms out).
+void turnWheel(ui::RasterView* view, QPointF at, int notches) {
+    at += QPointF(ui::RasterView::kBorder, ui::RasterView::kBorder);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
 }
 
 // Answers the modal dialogs the next action opens, one after the other, as
@@ -159,9 +179,9 @@
     };
 }
 
-Raster dots() {
+Raster dots(int height = 500) {
     // Within the view, so that it is shown at full scale.
-    Raster raster(640, 500, 10 * 65793);
+    Raster raster(640, height, 10 * 65793);
     for (const auto& [x, y] : {std::pair{100, 100}, std::pair{150, 100}, std::pair{100, 130}})
         raster.set(x, y, kWhitePixel);
     return raster;
@@ -198,12 +218,82 @@
         QCOMPARE(shown.pixelColor(100 + b, 100 + b), QColor(255, 255, 255));
         QCOMPARE(shown.pixelColor(101 + b, 100 + b), QColor(10, 10, 10));
         // The pan button moves the picture a sixteenth of its width (40 pixels) left.
-        QTest::mouseClick(child<QPushButton>(p.view(), "Command6"), Qt::LeftButton);
+        p.click("Command6");
         QCOMPARE(p.image().image().PanX(), 40);
         const QImage panned = p.raster()->grab().toImage();
         QCOMPARE(panned.pixelColor(60 + b, 100 + b), QColor(255, 255, 255));
-        QTest::mouseClick(child<QPushButton>(p.view(), "Command1"), Qt::LeftButton);
+        p.click("Command1");
         QVERIFY(p.image().image().Zoom() < 1);
+    }
+
+    // Each pan button moves the picture its own way by a sixteenth of the
+    // recording (40 of 640 pixels either way), also past its edges.
+    void eachPanButtonMovesThePictureItsOwnWay() {
+        ImageProgram p;
+        p.load(dots(640));
+        const struct {
+            const char* button;
+            QPoint pan;
+        } steps[] = {
+            {"Command6", {40, 0}},  // left
+            {"Command3", {0, 0}},   // right
+            {"Command3", {-40, 0}},
+            {"Command6", {0, 0}},
+            {"Command8", {0, 40}},  // up
+            {"Command9", {0, 0}},   // down
+            {"Command9", {0, -40}},
+        };
+        for (const auto& step : steps) {
+            p.click(step.button);
+            QCOMPARE(p.pan(), step.pan);
+            QCOMPARE(p.shownAt(100 - step.pan.x(), 100 - step.pan.y()), QColor(255, 255, 255));
+        }
+        // The recording now starts 40 pixels down, with background above it.
+        QCOMPARE(p.shownAt(100, 20), QColor(224, 224, 224));
+        QCOMPARE(p.shownAt(100, 60), QColor(10, 10, 10));
+    }
+
+    void zoomDownShowsMoreAndZoomUpUndoesIt() {
+        ImageProgram p;
+        p.load(dots());
+        QCOMPARE(p.shownAt(500, 100), QColor(10, 10, 10));
+        p.click("Command2");
+        QVERIFY(qAbs(p.image().image().Zoom() - 1.4142f) < 1e-3f);
+        QCOMPARE(p.pan(), QPoint(0, 0));
+        // The 640 recorded columns now end at about view column 453.
+        QCOMPARE(p.shownAt(440, 100), QColor(10, 10, 10));
+        QCOMPARE(p.shownAt(500, 100), QColor(224, 224, 224));
+        p.click("Command1");
+        QVERIFY(qAbs(p.image().image().Zoom() - 1.0f) < 1e-3f);
+        QCOMPARE(p.shownAt(500, 100), QColor(10, 10, 10));
+    }
+
+    void theWheelTurnedBackZoomsOutAboutThePointer() {
+        ImageProgram p;
+        p.load(dots());
+        const QPointF at(100.5, 100.5);  // the middle of the dot at stored (100, 100)
+        for (const auto& [notches, zoom] :
+             {std::pair{2, 0.5f}, std::pair{-2, 1.0f}, std::pair{-2, 2.0f}}) {
+            turnWheel(p.raster(), at, notches);
+            QVERIFY(qAbs(p.image().image().Zoom() - zoom) < 1e-3f);
+            const Point spot = p.image().image().mapping().toView({100.5, 100.5});
+            QVERIFY(qAbs(spot.x - at.x()) < 1.5 && qAbs(spot.y - at.y()) < 1.5);
+        }
+    }
+
+    // The picture is panned between the boxes: the distances stay the
+    // recording's, 50 and 30 stored pixels of 0.02 mm.
+    void distancesMeasuredAcrossPansAreTheRecordings() {
+        ImageProgram p;
+        p.image().Text30.setText("0.02");
+        p.load(dots(640));
+        drag(p.raster(), {92, 92}, {108, 108});
+        p.click("Command6");
+        drag(p.raster(), {102, 92}, {118, 108});
+        p.click("Command9");
+        drag(p.raster(), {52, 162}, {68, 178});
+        QCOMPARE(QString::fromStdString(p.app().mainWindow().Text17.text()), QString("1."));
+        QCOMPARE(QString::fromStdString(p.app().mainWindow().Text18.text()), QString("0.6"));
     }
 
     void draggedBoxesMeasureAndHandOver() {
@@ -315,10 +405,7 @@
         drag(p.raster(), {195, 325}, {207, 337});  // the centre, on the whole recording
 
         // Two notches towards the screen over the spot at recorded (601, 331).
-        const QPointF at(300.5 + b, 331.5 + b);
-        QWheelEvent wheel(at, p.raster()->mapToGlobal(at), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(p.raster(), &wheel);
+        turnWheel(p.raster(), {300.5, 331.5}, 2);
         QVERIFY(qAbs(p.image().image().Zoom() - 1.0f) < 1e-3f);
         const Point spot = p.image().image().mapping().toView({602, 332});
         QVERIFY(qAbs(spot.x - 300.5) < 1.5 && qAbs(spot.y - 331.5) < 1.5);
